Tool records written with other common key names lose data without any error. Decoding a definition ignores its schema under `inputSchema` or `parameters`, decoding a call ignores `arguments`, and decoding a result ignores `isError`, so a failed result reads as a success. Please accept these names whenever the usual key is absent; the usual key still wins when both are there. `arguments` may be a JSON value or text holding JSON, and blank text means no input. A wrongly typed schema or error flag under the new names should fail the decode. Written JSON must stay the same.

The three `FromJson` functions look up exactly one key per field: `input_schema` for a definition's schema, `input` for a call's arguments and `is_error` for a result's flag. `base::Field` matches the exact key first and then ignores case, so `INPUT_SCHEMA` is found. An underscore is not a matter of case, though, so `inputSchema` and `isError` never match, and neither do the different words `parameters` and `arguments`.

The trouble is that a missed key is not an error. The reader simply leaves the field at its default, and `DecodeRecord` succeeds. The definition `{"name":"BASH","inputSchema":{"type":"object"}}` decodes today with an absent `InputSchema`. The chat agent builds its tool list through `tool::ModelSpecs`, which gives no parameters for an empty schema, so a model would be offered such a tool without any argument description. The result `{"id":"1","isError":true}` is worse: it decodes with `IsError` false, so a failure turns into a success.

I want the extra names on the reading side only. The keys that `ToJson` writes are what saved data and other readers rest on, and nothing about this need asks for a second written form. Reading more names is additive: a record that uses the usual keys takes the same path with the same key and gets the same values and errors as before.

For the schema and the flag, a short ordered array of names per field is enough, together with a helper, `PresentKey`, that returns the first name found in the object. When none is found it returns the first name, which makes the reader's lookup miss as it does now. The alternative is to call `r.Map` or `r.Bool` once per name, but then a later name would overwrite an earlier one, and an error could come from a key that should have been ignored. Choosing the key first keeps one read per field and makes the order of preference explicit.

Preference goes by presence, not by content. If a definition carries `"input_schema": null` next to a filled `inputSchema`, the null wins and the schema stays absent. I prefer that to looking past a null, because the usual key is the one this package writes, and a null there is a statement in its own right. The lambdas need access to the object for this lookup, so the definition, call and result lambdas capture `json` by reference. That is safe because `DecodeRecord` runs the lambda before it returns.

The call needs more than a second name, because `arguments` commonly arrives as a string whose content is JSON. Passing it to `ReadRaw` would store the encoded string, quotes and backslashes included, and whoever parses `Input` would get a string instead of an object. So `ReadArguments` unwraps a string when `base::CompactJson` accepts its content. For `{"id":"1","name":"BASH","arguments":"{\"cmd\": \"ls\"}"}`, today's `Input` is empty; with the new code it is `{"cmd":"ls"}`. An `arguments` value that is already an object goes through `base::RawText`, as `input` does.

I use `CompactJson` rather than parsing the text and encoding it again, because it only drops insignificant white space and so keeps the digits of numbers as they were written. Blank text leaves `Input` empty, which is how this record expresses a call without input. Text that is not JSON at all stays as the JSON string it arrived as, so `Input` still holds valid JSON and the model's text is not lost. A JSON null under `arguments` becomes the text `null`, the same as a null under `input` today.

The unwrapping must not apply to `input`. A call whose `Input` is itself a JSON string can be written out as a string under that key, and unwrapping it on the way back would change the value across a round trip. This is why the call branches on whether `input` is present instead of using a single list of names: the two keys differ in how their values are read, not only in how they are spelled.

One consequence is visible to callers. A record with `"isError": "yes"` or `"inputSchema": []` decodes without complaint today because those keys are ignored. With this change the same record fails with the reader's usual type error, and `out` is left as it was, since `DecodeRecord` assigns only after everything has decoded. I think that is right, since a value we claim to understand should not be dropped quietly. The two comments that say reading uses the same key names as writing also have to be corrected.

Tests should pin each new name on its own and the usual key winning when both are present. For `arguments` they should cover an object, text holding JSON, blank text and text that is not JSON. A string under `input` should still come back as a JSON string, and a wrongly typed `isError` should fail and leave `out` untouched. One more check can decode a definition from `parameters`, write it again and expect `input_schema` in the output.

@@ -2,11 +2,16 @@
  * Converts tool definitions, calls and results to and from JSON, and builds the model's tool specs
  * from a tool list. ToJson writes no key for an empty map, an empty raw input or empty content.
  * FromJson decodes through DecodeRecord with the same key names, under a record name used for that
- * type. The Clone functions copy a value and trim its name, and the Definition copy also trims its
+ * type. When the usual key is absent it also reads a schema from "inputSchema" or "parameters", a
+ * call's input from "arguments" and the error flag from "isError"; ToJson never writes those.
+ * The Clone functions copy a value and trim its name, and the Definition copy also trims its
  * description. ModelSpecs goes through Definitions, so null tools are skipped there as well.
  */
 #include "sdk/tool/tool.h"
 
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +47,35 @@
   Json value = Json::value_t::discarded;
   r.Raw(key, value);
   if (!value.is_discarded()) out = base::RawText(value);
+}
+
+// The keys a field is read from, in order of preference. The first is the one ToJson writes.
+constexpr std::string_view kInputSchemaKeys[] = {"input_schema", "inputSchema", "parameters"};
+constexpr std::string_view kIsErrorKeys[] = {"is_error", "isError"};
+
+// The first of `keys` that `json` has, even with a null value; the first key when it has none.
+std::string_view PresentKey(const Json& json, std::span<const std::string_view> keys) {
+  for (std::string_view key : keys) {
+    if (base::Field(json, key) != nullptr) return key;
+  }
+  return keys.front();
+}
+
+// Call arguments given either as a JSON value or as text holding JSON. Such text is unwrapped to
+// its compact form, and blank text leaves out as it is. Text that is not JSON stays a JSON string.
+void ReadArguments(Reader& r, std::string_view key, std::string& out) {
+  Json value = Json::value_t::discarded;
+  r.Raw(key, value);
+  if (value.is_discarded()) return;
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (base::IsBlank(text)) return;
+    if (auto compact = base::CompactJson(text)) {
+      out = std::move(*compact);
+      return;
+    }
+  }
+  out = base::RawText(value);
 }
 
 }  // namespace
@@ -129,33 +163,39 @@
 }
 
 base::Status FromJson(const Json& json, Definition& out) {
-  // The keys mirror ToJson(Definition), so a definition written there can be read back here.
-  return DecodeRecord(json, "tool.Definition", out, [](Reader& r, Definition& v) {
+  // The keys mirror ToJson(Definition), so a definition written there can be read back here. The
+  // schema is also found under the other names in kInputSchemaKeys.
+  return DecodeRecord(json, "tool.Definition", out, [&json](Reader& r, Definition& v) {
     r.String("name", v.Name);
     r.String("description", v.Description);
-    r.Map("input_schema", v.InputSchema);
+    r.Map(PresentKey(json, kInputSchemaKeys), v.InputSchema);
     r.Map("metadata", v.Metadata);
   });
 }
 
 base::Status FromJson(const Json& json, Call& out) {
-  return DecodeRecord(json, "tool.Call", out, [](Reader& r, Call& v) {
+  return DecodeRecord(json, "tool.Call", out, [&json](Reader& r, Call& v) {
     r.String("id", v.ID);
     r.String("name", v.Name);
     // Input is read back as compact JSON text, not the raw bytes PutRaw embedded, so spacing may
-    // differ after a round trip.
-    ReadRaw(r, "input", v.Input);
+    // differ after a round trip. A string under "input" is the input itself and is not unwrapped;
+    // only "arguments" may hold JSON encoded as text.
+    if (base::Field(json, "input") != nullptr) {
+      ReadRaw(r, "input", v.Input);
+    } else {
+      ReadArguments(r, "arguments", v.Input);
+    }
     r.Map("metadata", v.Metadata);
   });
 }
 
 base::Status FromJson(const Json& json, Result& out) {
-  return DecodeRecord(json, "tool.Result", out, [](Reader& r, Result& v) {
+  return DecodeRecord(json, "tool.Result", out, [&json](Reader& r, Result& v) {
     r.String("id", v.ID);
     r.String("name", v.Name);
     r.List("content", v.Content);
     r.Map("meta", v.Meta);
-    r.Bool("is_error", v.IsError);
+    r.Bool(PresentKey(json, kIsErrorKeys), v.IsError);
     r.Map("metadata", v.Metadata);
   });
 }
